The registry the programs make for themselves reads hives only from the user's own XDG folders, so an administrator or package cannot supply default settings for every user of a machine. Let that registry also read user.reg from the program's folder below XDG_CONFIG_DIRS (default /etc/xdg) and classes.reg below XDG_DATA_DIRS (default /usr/local/share:/usr/share). The user's own values must win, and earlier folders beat later ones. System-wide files are never written: setting a value stores it for the user, even under a key only the system has, and deleting one affects the user's copy alone.

InProgramFolder builds a FileRegistry from exactly two paths: user.reg below XDG_CONFIG_HOME and classes.reg below XDG_DATA_HOME. Both belong to one user. QueryValue then looks in FileOf(key.root) and nowhere else, so a machine-wide default has no place to live. The XDG rules already define such a place, because each home variable has a matching search path: XDG_CONFIG_DIRS for configuration and XDG_DATA_DIRS for data. XdgSearchFolders already reads such a path, and the desktop export code uses it for XDG_DATA_DIRS, so the registry is the part that ignores them.

The first decision is where the extra hives go. The public constructor of FileRegistry takes two explicit files, and tests or tools that use it expect to see those two files and nothing more. I therefore leave that class as it is and put a derived LayeredRegistry in an unnamed namespace, which InProgramFolder returns. The return type stays std::unique_ptr<FileRegistry>, and the calls involved are virtual, so the programs that call InProgramFolder compile unchanged. InProgramFolder has to move below the new class, because std::make_unique needs the complete type.

An alternative is to copy the system-wide values into the user's hive on first start. That would freeze the defaults at whatever they were on that day, and a later change by the administrator would not reach the user. Looking behind the user's hive at read time avoids this, and it writes nothing just because a program was started.

Reading a value follows the two-call size protocol, and a default must follow it in the same way. Instead of writing that logic twice, I turn the present body of QueryValue into a file-local function, QueryHive, which takes a HiveFile and a path. FileRegistry::QueryValue becomes a single call to it. The layered version asks the user's hive first and goes on to the system hives only while the answer is NotFound. A MoreData or InvalidParameter from the user's hive ends the search, so a small buffer never causes a default to be reported in place of the user's value.

Take a value Zoom of type kDword under the key View, present only in /etc/xdg/<folder>/user.reg, with neither search variable set. Today QueryValue finds no View key in the user's hive and returns NotFound. With the layered registry, a call with data null returns Ok and sets *size to 4. A call with *size equal to 2 and a real buffer returns MoreData and sets *size to 4. If the user's own hive also holds Zoom, its bytes come back and the system file is not consulted for that call.

The order among system folders matters as well. With XDG_CONFIG_DIRS set to "/a:/b", the hives are kept in that order, so a value in both files comes from the one below /a. A value only in the file below /b is still found, because the search continues past a NotFound. The layers therefore combine value by value, and a user who has changed one setting under a key still sees the defaults for the others under that key.

QueryValue alone is not enough, because callers normally open a key before they read it. If OpenKey kept looking only in the user's hive, a key that exists only in a system file would answer NotFound and its values would never be asked for. The layered OpenKey therefore falls back too, and hands back the path with the spelling that the system hive stores. When the user's hive has the key, its spelling is returned, and a malformed sub-key still gives InvalidParameter from the first attempt.

That creates a new case for writing. SetValue sets keyExists to false and reports NotFound when the key is missing from the user's hive, which so far means that someone deleted it after it was opened. Now a key can be opened successfully while it exists only in a system file, and a write to it would fail for no good reason. The layered SetValue checks for that case, creates the key in the user's hive and sets the value there. A key missing from the system hives as well still gives NotFound, so the deleted-key answer survives. The comment beside keyExists has to mention both reasons.

This takes up to three updates for the first write to such a key: one that changes nothing, one that creates the key, and one that sets the value. Merging them would mean teaching the base SetValue about the layers, and the cost arises only once per key. If the last write fails after the key was created, the user's hive is left with an empty key, which hides no default because values are looked up one by one.

Deleting needs a clear rule. DeleteValue works on the user's file and stays that way, so removing a user's value makes the system-wide one show again, which is what resetting to the default should do. If only the system has the value, the answer is NotFound, because there is nothing of the user's to remove. A marker that hides a default would need something new in the stored format, and I do not want to change that. I state the rule in the comment above DeleteValue.

The system hives must never be changed. The new class calls only Read on them, and every Update goes through FileOf, which gives the user's files. A missing or non-text file reads as an empty hive according to HiveFile, so a machine without any system-wide files gives the same answers as today.

Tests should point both search variables at temporary folders and pin these cases: a default is read through OpenKey and QueryValue, a user's value wins, the first of two folders wins, a write to a system-only key lands in user.reg while the system file keeps its bytes, and a deletion brings the default back. A FileRegistry built from two explicit paths should be shown to ignore the same folders. It still has to be checked whether any caller treats a successful OpenKey on the classes root as proof that the user has already registered something.

@@ -5,6 +5,8 @@
  * key or value up again inside the update, because another process may have written the file since
  * the first read. A key is only a root and a path, and opening one holds nothing, so CloseKey has
  * nothing to release.
+ * The registry made by InProgramFolder also reads system-wide hives below the XDG search folders.
+ * They supply what the user's own hives lack and are never written.
  */
 #include "FileRegistry.h"
 
@@ -66,12 +68,6 @@
 FileRegistry::FileRegistry(std::string currentUserFile, std::string classesRootFile)
     : m_currentUser(std::move(currentUserFile), RootName(Root::CurrentUser)),
       m_classesRoot(std::move(classesRootFile), RootName(Root::ClassesRoot)) {}
-
-std::unique_ptr<FileRegistry> FileRegistry::InProgramFolder(const std::string& folder) {
-    return std::make_unique<FileRegistry>(XdgBaseFolder("XDG_CONFIG_HOME", ".config") + "/" + folder + "/user.reg",
-                                          XdgBaseFolder("XDG_DATA_HOME", ".local/share") + "/" + folder +
-                                              "/classes.reg");
-}
 
 // The first read checks for the key without taking the lock. Inside the update the key is looked
 // up again, since another process may have created it meanwhile; returning false then writes
@@ -113,10 +109,10 @@
 // Follows a two-call size protocol. With data null, only size (and type) are set. With a buffer
 // that is too small, size gets the count needed and MoreData is returned: a 10-byte value with
 // *size 8 gives *size 10. type is filled in all three cases once the value is found.
-Status FileRegistry::QueryValue(const Key& key, std::string_view name, uint32_t* type, uint8_t* data,
-                                uint32_t* size) {
+static Status QueryHive(HiveFile& file, const std::string& path, std::string_view name, uint32_t* type,
+                        uint8_t* data, uint32_t* size) {
     if (!size) return Status::InvalidParameter;
-    const HiveKey* hiveKey = FileOf(key.root).Read().FindKey(key.path);
+    const HiveKey* hiveKey = file.Read().FindKey(path);
     if (!hiveKey) return Status::NotFound;
     const HiveValue* value = Hive::FindValue(*hiveKey, name);
     if (!value) return Status::NotFound;
@@ -135,6 +131,11 @@
     if (needed) std::memcpy(data, value->data.data(), needed);
     *size = needed;
     return Status::Ok;
+}
+
+Status FileRegistry::QueryValue(const Key& key, std::string_view name, uint32_t* type, uint8_t* data,
+                                uint32_t* size) {
+    return QueryHive(FileOf(key.root), key.path, name, type, data, size);
 }
 
 Status FileRegistry::SetValue(const Key& key, std::string_view name, uint32_t type, const uint8_t* data,
@@ -148,7 +149,8 @@
         // key instead of reporting NotFound.
         if (!target) {
             if (!key.path.empty()) {
-                keyExists = false;  // deleted by someone else since it was opened
+                // Deleted by someone else since it was opened, or held by a system-wide hive only.
+                keyExists = false;
                 return false;
             }
             target = &hive.CreateKey({});
@@ -164,7 +166,8 @@
 
 // When the value is already absent, the check without the lock answers NotFound without creating
 // folders or taking the lock. The update checks again, since the value may have gone in the
-// meantime.
+// meantime. Only the user's own hive is touched: a system-wide value of the same name shows again
+// afterwards, and where only such a value exists the answer is NotFound.
 Status FileRegistry::DeleteValue(const Key& key, std::string_view name) {
     HiveFile& file = FileOf(key.root);
     const HiveKey* present = file.Read().FindKey(key.path);
@@ -183,4 +186,80 @@
 
 Status FileRegistry::CloseKey(const Key&) { return Status::Ok; }
 
+namespace {
+
+// One hive for each XDG search folder, in the order of the search path; below is the file's path
+// inside such a folder.
+std::vector<HiveFile> SystemHives(const char* variable, const char* fallback, const std::string& below,
+                                  Root root) {
+    std::vector<HiveFile> hives;
+    for (const std::string& dir : XdgSearchFolders(variable, fallback)) {
+        hives.emplace_back(dir + below, RootName(root));
+    }
+    return hives;
+}
+
+// The user's two hives with the system-wide ones behind them. What the user's hive holds wins, then
+// the first system-wide hive that has the key or value. Every write goes to the user's hive.
+class LayeredRegistry : public FileRegistry {
+public:
+    explicit LayeredRegistry(const std::string& folder)
+        : FileRegistry(XdgBaseFolder("XDG_CONFIG_HOME", ".config") + "/" + folder + "/user.reg",
+                       XdgBaseFolder("XDG_DATA_HOME", ".local/share") + "/" + folder + "/classes.reg"),
+          m_systemUser(SystemHives("XDG_CONFIG_DIRS", "/etc/xdg", "/" + folder + "/user.reg", Root::CurrentUser)),
+          m_systemClasses(SystemHives("XDG_DATA_DIRS", "/usr/local/share:/usr/share",
+                                      "/" + folder + "/classes.reg", Root::ClassesRoot)) {}
+
+    Status OpenKey(const Key& parent, std::string_view subKey, Key* result) override {
+        const Status own = FileRegistry::OpenKey(parent, subKey, result);
+        if (own != Status::NotFound) return own;
+        std::string path;
+        if (!JoinKeyPath(parent.path, subKey, &path)) return Status::InvalidParameter;
+        const HiveKey* key = FindSystemKey(parent.root, path);
+        if (!key) return Status::NotFound;
+        *result = Key{parent.root, key->path};
+        return Status::Ok;
+    }
+
+    Status QueryValue(const Key& key, std::string_view name, uint32_t* type, uint8_t* data,
+                      uint32_t* size) override {
+        Status found = FileRegistry::QueryValue(key, name, type, data, size);
+        for (HiveFile& file : SystemOf(key.root)) {
+            if (found != Status::NotFound) break;
+            found = QueryHive(file, key.path, name, type, data, size);
+        }
+        return found;
+    }
+
+    // A key that only a system-wide hive holds can be opened, so writing to it first creates it in
+    // the user's hive.
+    Status SetValue(const Key& key, std::string_view name, uint32_t type, const uint8_t* data,
+                    uint32_t size) override {
+        const Status own = FileRegistry::SetValue(key, name, type, data, size);
+        if (own != Status::NotFound || !FindSystemKey(key.root, key.path)) return own;
+        Key created;
+        const Status made = CreateKey(Key{key.root, {}}, key.path, &created);
+        return made == Status::Ok ? FileRegistry::SetValue(created, name, type, data, size) : made;
+    }
+
+private:
+    std::vector<HiveFile>& SystemOf(Root root) { return root == Root::CurrentUser ? m_systemUser : m_systemClasses; }
+
+    const HiveKey* FindSystemKey(Root root, const std::string& path) {
+        for (HiveFile& file : SystemOf(root)) {
+            if (const HiveKey* key = file.Read().FindKey(path)) return key;
+        }
+        return nullptr;
+    }
+
+    std::vector<HiveFile> m_systemUser;
+    std::vector<HiveFile> m_systemClasses;
+};
+
+}  // namespace
+
+std::unique_ptr<FileRegistry> FileRegistry::InProgramFolder(const std::string& folder) {
+    return std::make_unique<LayeredRegistry>(folder);
+}
+
 }  // namespace orv::reg
